When the tests' loopback server cannot start listening, nothing says so. A test that lets the system choose the port carries on with port 0, and asking what the server received waits out the full patience before blaming an unfinished connection. The test should fail with the cause at once. A test that asks for a particular port must still be able to find it taken without failing.

The constructor ignores the result of WSAStartup, does not look at what socket returns, and folds bind and listen into the single flag bound_. When any of them fails, the Winsock error is lost and construction ends quietly. The thread that runs Serve is started only if bound_ is true, yet Received waits on done_ whatever bound_ says. That event is presumably set at the end of Serve, so for a server that never listened the wait can only run out.

Take port 0 with bind failing with error 10055. Today bound_ becomes false, getsockname has no bound socket to report on, and port_ ends up as 0. A call to Received then waits kPatience, which is 15000 ms, and reports "the server did not finish its connection", although there never was a connection. With the change, construction itself adds the failure "the loopback server cannot listen: bind failed with Winsock error 10055", and Received fails immediately with a message that the server is not listening.

I cannot report every failed start from the constructor, because Bound() exists so that a test can ask for a given port and see whether it got it. If port 5000 is taken and bind fails with 10048, that is probably an outcome such a test is prepared for. The argument port separates the two cases: with 0, any free port would do, so failing to get one is never what the caller wanted. With a given port, construction stays silent, bound_ is false and port_ still holds the requested number. Calling Received on such a server already fails today after the wait; it will fail without the wait and still return an empty string.

The error code has to be read straight after the call that failed, before getsockname can replace it with its own. WSAStartup is a special case, since it returns its error directly and WSAGetLastError is not the place to look for it, so I keep its return value and name that call first. This also means that a failed WSAStartup now counts as not listening, even if socket and the later calls would have worked because some other part of the process had already started Winsock. Relying on that would be an accident, and the destructor probably calls WSACleanup for this start-up too. I use ADD_FAILURE rather than a fatal assertion, because fatal assertions return from the function and cannot be used in a constructor.

A server that does listen takes the same path as before: the same address and backlog of 4, the same thread, and the same wait and message in Received. Existing tests should therefore see no difference. A test could pin down the asked-for case by holding one server on a port chosen by the system and constructing a second one on that port, then checking that Bound() is false and that construction adds no failure. The port 0 failure is hard to provoke on purpose, so I would check that branch by reading it.

@@ -62,17 +62,34 @@
 
 LoopbackServer::LoopbackServer(Behaviour behaviour, u_short port) : behaviour_(std::move(behaviour)) {
     WSADATA data;
-    WSAStartup(0x0202, &data);
+    const int startupError = WSAStartup(0x0202, &data);
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    bound_ = bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener_, 4) == 0;
+    // The first call that failed, and its Winsock error (WSAStartup returns its own).
+    const char* failedCall = nullptr;
+    if (startupError != 0) {
+        failedCall = "WSAStartup";
+    } else if (listener_ == INVALID_SOCKET) {
+        failedCall = "socket";
+    } else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failedCall = "bind";
+    } else if (listen(listener_, 4) != 0) {
+        failedCall = "listen";
+    }
+    const int error = startupError != 0 ? startupError : WSAGetLastError();
+    bound_ = failedCall == nullptr;
     int length = sizeof address;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    if (bound_) thread_ = std::thread([this] { Serve(); });
+    if (bound_) {
+        thread_ = std::thread([this] { Serve(); });
+    } else if (port == 0) {
+        // Any free port would do; a test that asks for one port looks at Bound() instead.
+        ADD_FAILURE() << "the loopback server cannot listen: " << failedCall << " failed with Winsock error " << error;
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -85,6 +102,11 @@
 }
 
 std::string LoopbackServer::Received() {
+    if (!bound_) {
+        // No thread serves, so there is nothing to wait for.
+        ADD_FAILURE() << "the server is not listening, so no client can have connected to it";
+        return {};
+    }
     EXPECT_EQ(WaitForSingleObject(done_, kPatience), WAIT_OBJECT_0) << "the server did not finish its connection";
     return received_;
 }
